When the saver draws into another program's window and that window changes size, taking it again can fail. Today the run then ends as quietly as if the window had been closed: no message, and the reason given for the failure is thrown away. Whoever embeds the saver sees it disappear with nothing to go on. Such a failure should end the run with a failing exit code and a line on standard error naming the window, the size it changed to and the cause. A window that has vanished, or a run told to stop, should still end quietly.

The weakness is in followGivenWindow. It returns a single bool, and false stands for two different outcomes. One is that windowDisplayStop is set or watchedWindowSize no longer finds the window, which is an ordinary end. The other is that the window is still there with a new size and retakeGivenWindow could not take it. In the second case the reason goes into a local std::string named error, which is destroyed on return without anyone reading it.

The loop in runFrames cannot repair this, because it only sees false and breaks, exactly as it does when answerInput says the user is finished. The contract of runSaver is an exit code of 0 when the run was ended by a signal, the user or a vanished window, and 1 after a message on standard error. A window that exists but cannot be taken again belongs to the second group, yet it is treated as the first.

Take a given window 0x1a00007 that goes from 800 x 600 to 1024 x 768, with retakeGivenWindow returning false and the cause "no surface". Under the present lines the function stores 1024 and 768, returns false, the loop breaks and "no surface" is lost. Under the new lines the run prints "tovrine: Couldn't follow window 0x1a00007 to its new size 1024 x 768: no surface" and runFrames returns the failure code. If retakeGivenWindow succeeds for the same resize, the answer is GivenWindow::ready and the frame goes ahead as it does now.

I replace the bool with a small enum, GivenWindow, whose values are ready, ended and failed. The alternative is to keep the bool and let the caller test whether the error string is empty. That would make the exit code depend on retakeGivenWindow always filling in a text, which its declaration does not promise. With the enum, a failure without a cause still ends as a failure, and the message still names the window and the size.

The delicate case is a window that vanishes while it is being taken again. A resize followed at once by a close is probably common when an embedding program shuts down, and retakeGivenWindow may well return false then. Reporting that as an error would turn a normal end into a failing one. So after a failed retake I ask the same question as at the top of the function: is windowDisplayStop set, or does watchedWindowSize fail? Either one gives GivenWindow::ended. This also covers a stop signal that arrives during the retake. The second query writes to nowWidth and nowHeight, so the message uses width and height, which hold the size that was being followed.

I do not retry a failed retake on the next frame. A failure ends the run today, and continuing would mean presenting into a window whose display may be in an unknown state. The change is therefore limited to how that end is reported. In runFrames the failure returns through fail, just as running out of memory in runFrame does a few lines further down, so it leaves the loop by a path that already exists.

The message needs the window id in a form the user can compare with what they passed in. runSaver already formats it as hexadecimal for "there is no window", using a local buffer and snprintf. I move that formatting into windowIdText and use it for both messages, so the same window is always written the same way. The text for a missing window does not change: id 0x1a00007 still gives "there is no window 0x1a00007". followGivenWindow takes the id as a parameter, because so far it only knows the size.

A test should pin down three outcomes after a size change: a successful retake keeps the run going, a failed retake with the window still present gives exit code 1 and one line with the id, size and cause, and a failed retake with the window gone gives exit code 0 with no such line. The last one matters most, since it is the easiest to break later. Forcing the middle case probably needs a substitute for retakeGivenWindow, as a real X server will rarely refuse on demand.

@@ -27,6 +27,14 @@
 {
     std::fprintf(stderr, "tovrine: %s\n", message.c_str());
     return exitFailure;
+}
+
+// An X window id as the messages show it.
+std::string windowIdText(uint64_t windowId)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%llx", static_cast<unsigned long long>(windowId));
+    return id;
 }
 
 void lostWindow() { windowDisplayStop = 1; }
@@ -152,21 +160,33 @@
     return true;
 }
 
-// A given window: false once it is gone; taken again when its size changed.
-bool followGivenWindow(int32_t& width, int32_t& height)
+// ended: the window is gone or the run was stopped, which is no error.
+enum class GivenWindow { ready, ended, failed };
+
+// A given window, taken again when its size changed; failed, with `error`
+// set, when it is still there but could not be taken.
+GivenWindow followGivenWindow(uint64_t windowId, int32_t& width, int32_t& height,
+                              std::string& error)
 {
     int32_t nowWidth = 0;
     int32_t nowHeight = 0;
     if (windowDisplayStop || !watchedWindowSize(nowWidth, nowHeight))
-        return false;
+        return GivenWindow::ended;
     if (watchedWindowExposed())
         refreshWindowDisplay();
     if (nowWidth == width && nowHeight == height)
-        return true;
+        return GivenWindow::ready;
     width = nowWidth;
     height = nowHeight;
-    std::string error;
-    return retakeGivenWindow(error);
+    std::string cause;
+    if (retakeGivenWindow(cause))
+        return GivenWindow::ready;
+    // The window may have vanished while it was being taken.
+    if (windowDisplayStop || !watchedWindowSize(nowWidth, nowHeight))
+        return GivenWindow::ended;
+    error = "Couldn't follow window " + windowIdText(windowId) + " to its new size " +
+            std::to_string(width) + " x " + std::to_string(height) + ": " + cause;
+    return GivenWindow::failed;
 }
 
 int32_t runFrames(const SaverRun& run)
@@ -181,8 +201,17 @@
     const auto period = std::chrono::microseconds(run.delayMicroseconds);
     auto deadline = Clock::now();
     while (!windowDisplayStop) {
-        if (!answerInput(run) || (given && !followGivenWindow(givenWidth, givenHeight)))
+        if (!answerInput(run))
             break;
+        if (given) {
+            std::string error;
+            GivenWindow state =
+                followGivenWindow(run.window.windowId, givenWidth, givenHeight, error);
+            if (state == GivenWindow::failed)
+                return fail(error);
+            if (state == GivenWindow::ended)
+                break;
+        }
         timings.begin();
         if (runFrame() == frameOutOfMemory)
             return fail("Error: Not enough memory for this algorithm.");
@@ -238,10 +267,7 @@
     installQuietXErrors(lostWindow);
     if (run.window.kind == WindowKind::given && !watchWindow(run.window.windowId)) {
         closeWindowDisplay();
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%llx",
-                      static_cast<unsigned long long>(run.window.windowId));
-        return fail(std::string("there is no window ") + id);
+        return fail("there is no window " + windowIdText(run.window.windowId));
     }
     int32_t result = 0;
     if (!openWindowDisplay(run.window, error))
